The tests for secondary views check a master with two views only for its count and the second entry, and never release one while the other stays. Nor do they check that a released view may become a master itself. Please cover both, including list order, the group sharing of the view that stays, and releasing two views together, so regressions in view bookkeeping show up.

The two-view check stops as soon as the second view is in the list: after `Map->AddView(third)` it expects `ViewCount()` to be 2 and `getView(1)` to be `third`, and the test ends there. That proves that a list of two can be built, but not that it survives a removal. With a single view, a release that wrongly emptied the whole list would look the same as a correct one, because both leave a count of 0. Two views are the smallest setup that tells them apart.

The second gap concerns the change of role. A secondary view refuses to take views of its own, and what makes it secondary is probably the master set held by its groups. Once it is released, that refusal should end. The natural place to check this is right after the existing two-view expectations, where `View` and `third` both already belong to `Map`. I call `Map->ReleaseAllView()` there and then `View->AddView(third)`. The expected result is a count of 1 on `View`, `third` at its index 0, and `third`'s `MasterGroup()` equal to `View->ShapesGroup()`. The last check matters most, since a stale link to the first master would still satisfy a test of the count alone.

For the partial release I prefer a separate test to a longer existing one, because its subject is the view that stays, not the one that leaves. With `View` at index 0 and `third` at index 1, releasing `View` must leave a count of 1, `third` at index 0 and nullptr at index 1. The remaining view must also keep working as a view: its `MasterGroup()` is still `Map->ShapesGroup()`, and its `Shapes()` is still the master's default group. The released view has no master group. I release the first entry on purpose, because releasing the last one would not show whether the remaining entry moves down.

The same test then adds `View` again. It should now come after `third`, so `getView(0)` gives `third` and `getView(1)` gives `View`, the reverse of the starting order. This catches a list that remembers an old slot. Finally, `ReleaseAllView()` runs with two entries, where a loop that shrinks the list while walking it by index could skip one. Checking the count and also both `MasterGroup()` values shows that each view was really detached, not just dropped from the list.

The third map lives in a local window, so it is destroyed at the end of the test body, before the fixture tears down the other maps. In the role-change case it is still a view of `View` at that moment. That is safe because a freed view leaves its master's list. No drawing is involved, so the new checks need no event pumping and depend on neither timing nor pixels. Only the tests change, and the existing expectations stay as they are.

@@ -72,6 +72,12 @@
     Map->AddView(third);
     EXPECT_EQ(Map->ViewCount(), 2);
     EXPECT_EQ(Map->getView(1), third);
+    // Once released, the former view may have views of its own.
+    Map->ReleaseAllView();
+    View->AddView(third);
+    EXPECT_EQ(View->ViewCount(), 1);
+    EXPECT_EQ(View->getView(0), third);
+    EXPECT_EQ(third->ShapesGroup()->MasterGroup(), View->ShapesGroup());
 }
 
 TEST_F(MapViewsTest, ReleasingAViewGivesItItsOwnGroupsBack)
@@ -89,6 +95,31 @@
     Map->AddView(View);
     Map->ReleaseAllView();
     EXPECT_EQ(Map->ViewCount(), 0);
+    EXPECT_EQ(View->ShapesGroup()->MasterGroup(), nullptr);
+}
+
+// The view that stays moves up in the list and keeps the master's groups.
+TEST_F(MapViewsTest, ReleasingOneOfTwoViewsKeepsTheOther)
+{
+    std::unique_ptr<QWidget> thirdWindow;
+    TMapInternals* third = NewMap(thirdWindow);
+    Map->AddView(View);
+    Map->AddView(third);
+    Map->ReleaseView(View);
+    EXPECT_EQ(Map->ViewCount(), 1);
+    EXPECT_EQ(Map->getView(0), third);
+    EXPECT_EQ(Map->getView(1), nullptr);
+    EXPECT_EQ(third->ShapesGroup()->MasterGroup(), Map->ShapesGroup());
+    EXPECT_EQ(third->Shapes(), Map->Shapes());
+    EXPECT_EQ(View->ShapesGroup()->MasterGroup(), nullptr);
+
+    // Added again, the released view comes last.
+    Map->AddView(View);
+    EXPECT_EQ(Map->getView(0), third);
+    EXPECT_EQ(Map->getView(1), View);
+    Map->ReleaseAllView();
+    EXPECT_EQ(Map->ViewCount(), 0);
+    EXPECT_EQ(third->ShapesGroup()->MasterGroup(), nullptr);
     EXPECT_EQ(View->ShapesGroup()->MasterGroup(), nullptr);
 }
 
